The GUI tests of the two unit converters and the function calculator run as a few long scenarios on one window each. A failed help check can stop a scenario before the Degree option is checked on closing, and later checks rely on lists and texts set far above them. Have these tests check each behaviour on a freshly opened window, so that a failure points at what broke. Keep all present checks. Also check that activation resets every list of the first converter, and that a function calculator opened after closing starts in radians again.

The tests of the two converters and of the function calculator are written as user sessions. Each opens one window and then walks through one behaviour of that window after another. That reads well as a story, but it makes the result of a run hard to interpret. A test that covers start values, typing limits, units, activation and help fails under a single name, and that name does not say which of those things broke.

The clearest harm is in the function calculator. Near its end it presses F1 on the tab strip and uses ASSERT_EQ to require one recorded topic. Only after that does it switch Degree on, close the window and check that AngleInDegrees is false. The assertion is right to be fatal, because Topics[0] must not be read from an empty list. But it also ends the test, so a fault in the help request hides whatever happens when the window closes.

Take the case where F1 records nothing. Under the present lines, Topics.size() is 0, the comparison with 1u fails, and the test returns before Op_arg(0) is clicked again. The closing check neither passes nor fails; it simply does not run. Once the help request and the closing are separate tests, the same fault fails the help test alone, and the closing test still reports its own result.

The first converter has a different problem, which is distance. After the activation it expects T_P(0) to show 1 and T_kstart to show 1.5. Both expectations depend on earlier steps: the pressure list was put on its second entry, and "1,5" was typed into T_kstart, with the temperature, rate and density sections in between. Anyone who changes one of those typed values can break the activation check without seeing the link.

So I give each behaviour its own test and let it open its own window. The fixture already makes this cheap, because every test gets a fresh session, fresh folders and a new host window. Nothing has to be undone between sections, and each section can state at its top the few steps it really needs. The expected texts of the conversions stay as they are, since they follow from the start value or from what the section types itself.

I considered keeping the scenarios and marking their parts with SCOPED_TRACE. That would improve the messages, but it would not stop a fatal assertion from cutting off the rest, and the shared state would remain. Turning the topic check into an EXPECT is worse, because the next line would then index an empty vector. Separate tests solve both problems and leave the assertion as strict as it is.

The three help checks repeat the same steps: find SSTab, choose a tab, focus the tab bar, press F1, require one topic and compare its number. Once they stand alone, the repetition is most of their content, so I move it into a fixture helper that takes the form, the tab index and the expected number. The helper must not clear the recorded topics first. Requiring exactly one topic also proves that opening the window asked for no help by itself.

A fatal assertion inside a helper only returns from the helper. For two of the three callers this does not matter, because the call is their last statement. The second converter goes on to press F1 inside T_Vstart and expects the count to stay at 1. There the call belongs under ASSERT_NO_FATAL_FAILURE, so that the follow-up is not judged after the first step has already gone wrong.

The activation test gains from being on its own. The present lines look at one list only, the pressure list. ConverterForm promises more: an activation puts every list back on its first unit, unless it only brings a switched language. If Cmb_dens kept its entry after an activation, the present test would still pass, because it never reads that index again. With every list put on index 1 beforehand, a list that is not reset shows 1 where 0 is expected, and the message carries its object name.

That test also has to show that there was something to reset. Before the activation it requires T_P(0) to be 101325, the value of one atmosphere in the first unit. Afterwards the same box must read 1, while T_kstart still holds the typed 1.5. With both states side by side, the comment about going from 101325 back to 1 can be checked within the test itself.

For the second converter I separate the conversions from the language switch. The conversions do not depend on the language, so they can run in the default English session. The language test starts in Russian, checks the title and the unit label, then sets IsEnglish and activates the window. The present lines check the English text only in the list, so I add the label L_S(9), which should change from "акр" to "acre" because its caption is set on the same activation.

The closing check of the function calculator can go one step further at little cost. The present test stops once the flag is false. What a user meets next is a newly opened window, and F_func::Load promises to compute from arguments of 1 in radians. After the deferred deletion has been delivered, opening the window again must therefore show Op_arg(1) checked and 0.841471 in T_sin. That is the same sine value the start-value test expects.

Two details need care. The help test of the function calculator keeps the Russian session in which its topic number is checked today, so the separation does not quietly change its conditions. The closing test switches Degree on and requires the flag to be true before it closes the window, since a flag that was never set would make the later check meaningless. I also check that the flag goes back to false when Op_arg(1) is clicked, because the present lines only read the T_rad box at that point.

The cost is more window openings per run, since each section now creates a window of its own. I accept that, because the tests can then be run singly and in any order. What they pin down is unchanged apart from the added checks, and those rest on what the converter and calculator classes state about activation, captions and loading. No program code has to change for any of this.

@@ -103,19 +103,41 @@
         mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
         other->close();
     }
+    // Presses F1 on the tab strip of the form while the tab with this index is shown, and expects
+    // the first help request of the test to be for this topic. A missing request is a fatal
+    // failure: a test that goes on afterwards calls this under ASSERT_NO_FATAL_FAILURE.
+    void ExpectTabTopic(QWidget* form, int tab, int number)
+    {
+        auto* tabs = form->findChild<QTabWidget*>("SSTab");
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(tab);
+        tabs->tabBar()->setFocus();
+        QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
+        // ASSERT stops here if no topic was recorded, so that Topics[0] is not read from an empty
+        // list.
+        ASSERT_EQ(services.Help->Topics.size(), 1u);
+        EXPECT_EQ(services.Help->Topics[0].Number, number);
+    }
 };
 
-TEST_F(ToolWindowsTest, FirstConverterConvertsOnTypingAndResetsItsListsOnActivation)
+TEST_F(ToolWindowsTest, FirstConverterStartsWithOneOfEachFirstUnit)
 {
     F_dim* form = windows->ShowUnits();
     // Every converter shows 1 of its first unit.
+    EXPECT_EQ(Text(form, "T_kstart"), "1");
+    EXPECT_EQ(Text(form, "T_k(0)"), "1");
+    EXPECT_EQ(Text(form, "T_P(0)"), "1");
     EXPECT_EQ(Text(form, "T_k(1)"), "0.04166667");
     // Results carry seven significant digits: 1/24 shows as 0.04166667 above, and the feet in a
     // metre as 3.28084.
     EXPECT_EQ(Text(form, "T_k(12)"), "3.28084");
     EXPECT_EQ(Box(form, "T_k(0)")->palette().color(QPalette::Base), QColor(128, 255, 255));
     EXPECT_EQ(Box(form, "T_k(1)")->palette().color(QPalette::Base), QColor(255, 255, 192));
-
+}
+
+TEST_F(ToolWindowsTest, FirstConverterConvertsFromTheChosenUnit)
+{
+    F_dim* form = windows->ShowUnits();
     auto* pressure = form->findChild<QComboBox*>("Cmb_Press");
     // The start value stays 1 but now means one atmosphere, which is 101325 Pa, 14.69595 psi and
     // 760 mm of mercury.
@@ -123,7 +145,11 @@
     EXPECT_EQ(Text(form, "T_P(0)"), "101325");
     EXPECT_EQ(Text(form, "T_P(5)"), "14.69595");
     EXPECT_EQ(Text(form, "T_P(8)"), "760");
-
+}
+
+TEST_F(ToolWindowsTest, FirstConverterCorrectsTheTypedStartValue)
+{
+    F_dim* form = windows->ShowUnits();
     // Values above the limit are cut to 1E+20, and the start box itself is rewritten, not just the
     // results.
     Type(form, "T_kstart", "5E+25");
@@ -136,6 +162,11 @@
     Type(form, "T_kstart", "1,5");
     EXPECT_EQ(Text(form, "T_kstart"), "1.5");
     EXPECT_EQ(Text(form, "T_k(4)"), "150");
+}
+
+TEST_F(ToolWindowsTest, FirstConverterTemperatures)
+{
+    F_dim* form = windows->ShowUnits();
     // The temperature box reads as typed: the comma ends the number.
     Type(form, "T_tempStart", "1,5");
     EXPECT_EQ(Text(form, "T_tempStart"), "1,5");
@@ -144,7 +175,11 @@
     Type(form, "T_tempStart", "100");
     // 100 degrees Celsius is 212 Fahrenheit, and 212 + 459.67 = 671.67 on the Rankine scale.
     EXPECT_EQ(Text(form, "T_t(4)"), "671.67");
-
+}
+
+TEST_F(ToolWindowsTest, FirstConverterRatesWithDensity)
+{
+    F_dim* form = windows->ShowUnits();
     // The rate tab: a density of 0 changes nothing, an extreme one overflows without "nan".
     Type(form, "T_dens", "0");
     Type(form, "T_Qstart", "2");
@@ -154,7 +189,11 @@
     Type(form, "T_dens", "1E+300");
     EXPECT_EQ(Text(form, "T_Q(4)"), "2000");
     EXPECT_EQ(Text(form, "T_Q(8)"), "inf");
-
+}
+
+TEST_F(ToolWindowsTest, FirstConverterApiDegrees)
+{
+    F_dim* form = windows->ShowUnits();
     // API degrees on the density tab.
     form->findChild<QComboBox*>("Cmb_dens")->setCurrentIndex(12);
     // API gravity 10 is the density of water: 141.5 / (10 + 131.5) = 1, hence 1000 in the box
@@ -162,33 +201,36 @@
     Type(form, "T_densStart", "10");
     EXPECT_EQ(Text(form, "T_D(1)"), "1");
     EXPECT_EQ(Text(form, "T_D(0)"), "1000");
+}
+
+TEST_F(ToolWindowsTest, FirstConverterResetsItsListsOnActivation)
+{
+    F_dim* form = windows->ShowUnits();
+    Type(form, "T_kstart", "1.5");
+    // Every list leaves its first unit, so that each of them has something to reset.
+    const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
+    ASSERT_FALSE(lists.isEmpty());
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(1);
+    ASSERT_EQ(Text(form, "T_P(0)"), "101325");
 
     ActivateAgain(form);
-    EXPECT_EQ(pressure->currentIndex(), 0);
+    for (QComboBox* list : lists)
+        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
     // Resetting the list also recomputes: the start value 1 is again in the first unit, so the box
     // goes from 101325 back to 1.
     EXPECT_EQ(Text(form, "T_P(0)"), "1");
     EXPECT_EQ(Text(form, "T_kstart"), "1.5"); // the start texts are kept
-
-    auto* tabs = form->findChild<QTabWidget*>("SSTab");
-    tabs->setCurrentIndex(3);
-    tabs->tabBar()->setFocus();
-    QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
-    // ASSERT stops the test here if no topic was recorded, so that Topics[0] is not read from an
-    // empty list. The number belongs to the tab chosen above, index 3.
-    ASSERT_EQ(services.Help->Topics.size(), 1u);
-    EXPECT_EQ(services.Help->Topics[0].Number, 6340);
-}
-
-TEST_F(ToolWindowsTest, SecondConverterAndLanguages)
-{
-    // Set before the window is made, so its first captions are already Russian. Further down the
-    // flag changes while the window is open, and the captions follow on the next activation.
-    platform::AppSession().IsEnglish = false;
+}
+
+TEST_F(ToolWindowsTest, FirstConverterHelpOnItsTabStrip)
+{
+    ExpectTabTopic(windows->ShowUnits(), 3, 6340);
+}
+
+TEST_F(ToolWindowsTest, SecondConverterConvertsFromTheChosenUnit)
+{
     F_dim2* form = windows->ShowUnits2();
-    EXPECT_EQ(
-        form->windowTitle(), QString::fromUtf8("Пересчет размерности: время, длина, площадь..."));
-    EXPECT_EQ(form->findChild<QLabel*>("L_S(9)")->text(), QString::fromUtf8("акр"));
     // One day in seconds. The checks below are as direct: a cubic yard holds 27 cubic feet, and an
     // acre is 0.4046856 hectares.
     EXPECT_EQ(Text(form, "T_t(3)"), "86400");
@@ -199,27 +241,39 @@
     // Text that is no number counts as 0 in the results.
     Type(form, "T_mStart", "abc");
     EXPECT_EQ(Text(form, "T_m(3)"), "0");
+}
+
+TEST_F(ToolWindowsTest, SecondConverterFollowsTheLanguageOnActivation)
+{
+    // Set before the window is made, so its first captions are already Russian. Further down the
+    // flag changes while the window is open, and the captions follow on the next activation.
+    platform::AppSession().IsEnglish = false;
+    F_dim2* form = windows->ShowUnits2();
+    EXPECT_EQ(
+        form->windowTitle(), QString::fromUtf8("Пересчет размерности: время, длина, площадь..."));
+    EXPECT_EQ(form->findChild<QLabel*>("L_S(9)")->text(), QString::fromUtf8("акр"));
+    form->findChild<QComboBox*>("Cmb_V")->setCurrentIndex(7);
 
     platform::AppSession().IsEnglish = true;
     ActivateAgain(form);
+    EXPECT_EQ(form->findChild<QLabel*>("L_S(9)")->text(), "acre");
     // Activation refills the list entries in the new language as well as returning the selection
     // to the first entry.
     EXPECT_EQ(form->findChild<QComboBox*>("Cmb_S")->itemText(9), "acre");
     EXPECT_EQ(form->findChild<QComboBox*>("Cmb_V")->currentIndex(), 0);
-
-    auto* tabs = form->findChild<QTabWidget*>("SSTab");
-    tabs->setCurrentIndex(3);
-    tabs->tabBar()->setFocus();
-    QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
-    ASSERT_EQ(services.Help->Topics.size(), 1u);
-    EXPECT_EQ(services.Help->Topics[0].Number, 6440);
+}
+
+TEST_F(ToolWindowsTest, SecondConverterHelpOnItsTabStripOnly)
+{
+    F_dim2* form = windows->ShowUnits2();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabTopic(form, 3, 6440));
     // F1 inside a tab is not the tab strip's.
     Box(form, "T_Vstart")->setFocus();
     QTest::keyClick(Box(form, "T_Vstart"), Qt::Key_F1);
     EXPECT_EQ(services.Help->Topics.size(), 1u);
 }
 
-TEST_F(ToolWindowsTest, FunctionCalculator)
+TEST_F(ToolWindowsTest, FunctionCalculatorStartValues)
 {
     // Written before the window opens, so the first formula box has a document to show; the second
     // box has no file and must stay empty.
@@ -233,7 +287,11 @@
     EXPECT_EQ(Text(form, "T_grad"), "57.29578");
     EXPECT_TRUE(form->findChild<QTextBrowser*>("RT_f1(0)")->toPlainText().contains("E1"));
     EXPECT_TRUE(form->findChild<QTextBrowser*>("RT_f1(1)")->toPlainText().isEmpty());
-
+}
+
+TEST_F(ToolWindowsTest, FunctionCalculatorCorrectsTypedArguments)
+{
+    F_func* form = windows->ShowFunctions();
     // A negative argument is replaced by 0, where W is infinite, so the result box shows the error
     // word instead of a number.
     Type(form, "T_uWu", "-3");
@@ -246,7 +304,11 @@
     // The comma ends the number here, so the argument is 1 and its logarithm 0.
     Type(form, "T_uLog", "1,5");
     EXPECT_EQ(Text(form, "T_ln"), "0");
-
+}
+
+TEST_F(ToolWindowsTest, FunctionCalculatorReadsTheAngleInTheChosenUnit)
+{
+    F_func* form = windows->ShowFunctions();
     Type(form, "T_utrigon", "90");
     // The click reinterprets the typed 90 without converting it: sin 90 degrees is 1 and the
     // tangent has no value. Back on radians, the same 90 is shown unchanged as the radian result.
@@ -257,26 +319,43 @@
     EXPECT_EQ(Text(form, "T_utrigon"), "90");
     form->findChild<QRadioButton*>("Op_arg(1)")->click();
     EXPECT_EQ(Text(form, "T_rad"), "90");
-
+    EXPECT_FALSE(platform::AppSession().AngleInDegrees);
+}
+
+TEST_F(ToolWindowsTest, FunctionCalculatorFollowsTheLanguageOnActivation)
+{
+    F_func* form = windows->ShowFunctions();
     platform::AppSession().IsEnglish = false;
     ActivateAgain(form);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Расчет функций"));
-    auto* tabs = form->findChild<QTabWidget*>("SSTab");
-    tabs->setCurrentIndex(4);
-    tabs->tabBar()->setFocus();
-    QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
-    ASSERT_EQ(services.Help->Topics.size(), 1u);
-    EXPECT_EQ(services.Help->Topics[0].Number, 1150);
-
-    // Degree is switched on again first, since the final check would prove nothing if the flag
+}
+
+TEST_F(ToolWindowsTest, FunctionCalculatorHelpOnItsTabStrip)
+{
+    // Asked for in Russian; the converters' help tests ask in English.
+    platform::AppSession().IsEnglish = false;
+    ExpectTabTopic(windows->ShowFunctions(), 4, 1150);
+}
+
+TEST_F(ToolWindowsTest, FunctionCalculatorReturnsToRadianWhenClosed)
+{
+    F_func* form = windows->ShowFunctions();
+    // Degree is switched on first, since the check after closing would prove nothing if the flag
     // were already false.
     form->findChild<QRadioButton*>("Op_arg(0)")->click();
+    ASSERT_TRUE(platform::AppSession().AngleInDegrees);
     qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
     // Deletion requested with deleteLater waits for the event loop, which a test does not return
     // to. Sending the deferred deletions by hand finishes the window's end before the flag is
     // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::AppSession().AngleInDegrees); // closed: reads Radian again
+
+    // The next window starts from its own values and not from the last choice: the sine of 1 in
+    // radians.
+    form = windows->ShowFunctions();
+    EXPECT_TRUE(form->findChild<QRadioButton*>("Op_arg(1)")->isChecked());
+    EXPECT_EQ(Text(form, "T_sin"), "0.841471");
 }
 
 TEST_F(ToolWindowsTest, FormulaDocumentsSpeakTheInterfaceLanguage)
